The client link tests never check which client a message belongs to. The recording owner throws away the client id that comes with every message, so a link that credits one panel's request to another would still pass. We also want coverage with several clients connected: a message for one client reaches that client alone, a message for all reaches those logged on but not one still waiting, dropping one client leaves the other served, and a wrong password is answered to its sender only. The agent's replies depend on this addressing. Existing checks must stay as strict as they are.

The gap starts in the owner that the tests use. Its OnClientMessage takes a ClientId and leaves the parameter unnamed, so the id is lost before any test could look at it. What it keeps is the code, and for two kinds of message a number. A test can therefore say what arrived and in which order, but not from whom.

That matters because the id is how the agent answers. LinkOwner receives the id with each message, and CClientLink::Send takes an id to choose the receiver. If the link passed the wrong id up, a panel's request for the configuration would be answered to some other panel, and the recorded codes would look exactly the same.

So the first step is to name the parameter and store it in a vector of senders, pushed together with the code under the same lock. The two vectors then match index by index. I prefer a parallel vector to a list of pairs, because the present assertions compare codes directly and can stay as they are.

The test that sends messages in pieces already provides one place to use this. It has one accepted client and the codes 4, 31 and 18. Today a link that handed up ids 1, 7 and 1 with those codes passes. With the new check, senders must be three copies of the accepted id, so with an accepted id of 1 the same sequence fails. I read the id with at(0) rather than front(), since the check that exactly one client was accepted is an EXPECT and does not stop the test. An empty vector then gives a clean exception instead of undefined behaviour.

For the cases with several clients, a test needs both a socket and the id the link gave to it. The closing test connects, writes the password and waits until accepted has one entry, and it never learns the id. Repeating that sequence with counts of one and two in every new test would bury what each one is about, so I put it in a fixture helper that returns the socket together with the id.

The helper notes how many clients were accepted before it connects, then waits until that number has changed and takes the newest entry. This is sound only while clients log on one after the other, which holds in these tests because the helper returns only after its own client has been accepted. The comment states that condition, since two threads calling it at once could swap ids.

Failure handling in that helper needs some care. The present wait is an ASSERT_TRUE, which ends the test, but ASSERT macros cannot be used in a function that returns a value. An EXPECT would let the test continue with an id of 0 and perhaps block on a read. Throwing std::runtime_error keeps the old strictness, because GoogleTest reports an uncaught exception as a failure and leaves the test body. The file needs the stdexcept header for it.

The closing test also has the loop that collects bytes until the connection ends, and it expects eof as the reason. The new cases need exactly that, so the loop moves into a second helper, including the eof check. The closing test then uses both helpers and keeps its three conditions: an orderly end, exactly the encoded kBatteryLow, and no clients left.

Reading to the end is also how I prove that something did not arrive. A check that nothing came within, say, 50 ms would be slow and would still prove little. If the link sends its messages and calls CloseAll in the same step, whatever was queued comes out first and the stream then ends, so the collected bytes are everything that client ever got.

Take the addressing case with values. Send puts kCountdown with 90 seconds to the first client, and SendAll then puts kBatteryLow to everyone. The first client must read 1B 00 00 00 5A 00 00 00 19 00 00 00, which is twelve bytes, and the second must read only 19 00 00 00. A link that broadcast the countdown as well would give the second client twelve bytes and fail. Under the present closing test such a fault goes unnoticed, as there is only one client and only SendAll is used.

The same test keeps a third connection that never sends a password. I wait until the link counts three clients before anything is sent, because a connect returns on the client's side before the server has necessarily accepted it. Without the wait, an empty result could simply mean that the link did not know the connection yet. With it, an empty result means that a message for all skipped a client that has not logged on.

For the ids of incoming messages, the first client sends, then the second, then the first again. Two connections have no order between them, so each write waits until the previous message has been handed up. The expected senders are then first, second, first, and a link that remembered only the latest client to log on would fail on the first entry.

The drop case pins down that Drop affects one client. The first connection must end without any bytes, the count must fall to one, and the second client must still receive a message. ReadOnly fits here too, because CClientLink documents it as true for a client that is gone. It has to be false for the first client before the drop, true for it afterwards, and still false for the second, which logged on with the password. These calls touch the link, so they stay inside Run.

The wrong password case runs kFreeAttempts times, which is three by the penalty test's own expectation, so no wait should slow it down. Each attempt must read exactly the encoded kWrongPassword and then the end of the stream. Meanwhile a logged-on client must collect nothing by the time of CloseAll, and the owner must know only that client and have no codes. I do not check the client count right after a refusal, since the moment at which the link forgets that connection still has to be checked.

@@ -1,6 +1,7 @@
 // The agent's TCP server and its local-panel sender, over real sockets on 127.0.0.1 and a sender
 // the test controls: messages that arrive in pieces, a client that never reads, the last
-// messages before the agent closes, a panel that hangs or goes.
+// messages before the agent closes, what belongs to one client among several, a panel that hangs
+// or goes.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,14 +36,17 @@
     }
     // A configuration record adds its acFailDelay, and a test-minutes message adds its number.
     // Delays therefore holds both in arrival order.
-    void OnClientMessage(ClientId, ups::link::Message& message) override {
+    void OnClientMessage(ClientId client, ups::link::Message& message) override {
         std::lock_guard lock(mutex);
+        senders.push_back(client);
         codes.push_back(message.code);
         if (auto* c = message.As<ups::CConfig>()) delays.push_back(c->acFailDelay);
         if (message.code == ups::link::kTestMinutes) delays.push_back(message.number);
     }
     std::mutex mutex;
     std::vector<ClientId> accepted;
+    // Who sent each of codes, index by index.
+    std::vector<ClientId> senders;
     std::vector<std::int32_t> codes;
     std::vector<std::int32_t> delays;
 };
@@ -103,6 +108,42 @@
         std::size_t n = 0;
         Run([&] { n = link_->ClientCount(); });
         return n;
+    }
+    // The test's end of a connection, and the id the link knows it by.
+    struct LoggedOn {
+        tcp::socket socket;
+        ClientId id;
+    };
+    // Connects, sends the password and waits until the owner hears of it. Clients must log on one
+    // at a time, as the newest accepted id is taken for this one's. The throw ends the test, as an
+    // ASSERT would, which a function that returns a value cannot use.
+    LoggedOn LogOn() {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(owner_.mutex);
+            before = owner_.accepted.size();
+        }
+        LoggedOn client{Connect(), 0};
+        Put(client.socket, ups::link::EncodeText(ups::link::kPassword, "pw"));
+        const bool accepted = WaitFor([&] {
+            if (owner_.accepted.size() == before) return false;
+            client.id = owner_.accepted.back();
+            return true;
+        });
+        if (!accepted) throw std::runtime_error("the link did not accept the client");
+        return client;
+    }
+    // All that the link sends until it ends the connection, which must be an orderly end.
+    static Bytes ReadToEnd(tcp::socket& s) {
+        Bytes got;
+        Bytes piece(64);
+        asio::error_code ec;
+        while (!ec) {
+            const std::size_t n = s.read_some(asio::buffer(piece), ec);
+            got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        }
+        EXPECT_EQ(ec, asio::error::eof);
+        return got;
     }
 
     // Declaration order matters. The owner and context must exist before link_ is built from them,
@@ -140,6 +181,7 @@
     ASSERT_TRUE(WaitFor([&] { return owner_.codes.size() == 3; }));
     EXPECT_EQ(owner_.accepted.size(), 1u);
     EXPECT_EQ(owner_.codes, (std::vector<std::int32_t>{4, 31, 18}));
+    EXPECT_EQ(owner_.senders, std::vector<ClientId>(3, owner_.accepted.at(0)));
     EXPECT_EQ(owner_.delays, (std::vector<std::int32_t>{42, 7}));
 }
 
@@ -219,23 +261,70 @@
 // The message is queued and CloseAll runs in the same step. The client must still receive that
 // message in full, then see the end of the stream, and the link must be left with no clients.
 TEST_F(ClientLinkTest, ClosingLetsTheLastMessagesOutAndThenEndsTheConnection) {
-    auto s = Connect();
-    Put(s, ups::link::EncodeText(ups::link::kPassword, "pw"));
-    ASSERT_TRUE(WaitFor([&] { return owner_.accepted.size() == 1; }));
+    auto client = LogOn();
     Run([&] {
         link_->SendAll(ups::link::Encode(ups::link::kBatteryLow));
         link_->CloseAll();
     });
-    Bytes got;
-    asio::error_code ec;
-    std::vector<std::uint8_t> piece(64);
-    while (!ec) {
-        const std::size_t n = s.read_some(asio::buffer(piece), ec);
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-    }
-    EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_EQ(got, ups::link::Encode(ups::link::kBatteryLow));
+    EXPECT_EQ(ReadToEnd(client.socket), ups::link::Encode(ups::link::kBatteryLow));
     EXPECT_EQ(Clients(), 0u);
+}
+
+// One message is for the first client alone and one is for all. The first gets both in order, the
+// second only the one for all, and a connection still waiting to log on gets nothing.
+TEST_F(ClientLinkTest, AMessageReachesOnlyTheClientsItIsFor) {
+    auto first = LogOn();
+    auto second = LogOn();
+    auto waiting = Connect();
+    for (int i = 0; i < 100 && Clients() < 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Clients(), 3u);
+    const Bytes one = ups::link::EncodeNumber(ups::link::kCountdown, 90);
+    const Bytes all = ups::link::Encode(ups::link::kBatteryLow);
+    // Closing in the same step ends each stream, so what a client reads is all it was ever sent.
+    Run([&] {
+        link_->Send(first.id, one);
+        link_->SendAll(all);
+        link_->CloseAll();
+    });
+    Bytes both = one;
+    both.insert(both.end(), all.begin(), all.end());
+    EXPECT_EQ(ReadToEnd(first.socket), both);
+    EXPECT_EQ(ReadToEnd(second.socket), all);
+    EXPECT_TRUE(ReadToEnd(waiting).empty());
+}
+
+// Two connections have no order between them, so each message waits until the one before it has
+// been handed up.
+TEST_F(ClientLinkTest, EachMessageIsHandedUpWithTheIdOfItsSender) {
+    auto first = LogOn();
+    auto second = LogOn();
+    EXPECT_NE(first.id, second.id);
+    std::size_t sent = 0;
+    for (auto* client : {&first, &second, &first}) {
+        Put(client->socket, ups::link::Encode(ups::link::kToggleBeeper));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return owner_.senders.size() == sent; }));
+    }
+    EXPECT_EQ(owner_.senders, (std::vector<ClientId>{first.id, second.id, first.id}));
+}
+
+// ReadOnly also answers true for a client that is gone, which tells the two apart after the drop.
+TEST_F(ClientLinkTest, DroppingOneClientLeavesTheOtherServed) {
+    auto first = LogOn();
+    auto second = LogOn();
+    Run([&] {
+        EXPECT_FALSE(link_->ReadOnly(first.id));
+        link_->Drop(first.id);
+    });
+    EXPECT_TRUE(ReadToEnd(first.socket).empty());
+    EXPECT_EQ(Clients(), 1u);
+    Run([&] {
+        EXPECT_TRUE(link_->ReadOnly(first.id));
+        EXPECT_FALSE(link_->ReadOnly(second.id));
+        link_->Send(second.id, ups::link::Encode(ups::link::kBatteryLow));
+        link_->CloseAll();
+    });
+    EXPECT_EQ(ReadToEnd(second.socket), ups::link::Encode(ups::link::kBatteryLow));
 }
 
 TEST_F(ClientLinkTest, OneAddressMayKeepOnlyEightConnectionsWaitingToLogOn) {
@@ -282,6 +371,21 @@
     }
     // No stranger was logged on, and none of their messages reached the owner.
     EXPECT_TRUE(owner_.accepted.empty());
+    EXPECT_TRUE(owner_.codes.empty());
+}
+
+// Each free attempt is answered with the refusal and then the end of the connection. The client
+// that is logged on meanwhile gets none of it, and the owner hears of nobody else.
+TEST_F(ClientLinkTest, AWrongPasswordIsAnsweredToItsSenderAlone) {
+    auto panel = LogOn();
+    for (int i = 0; i < CClientLink::kFreeAttempts; ++i) {
+        auto s = Connect();
+        Put(s, ups::link::EncodeText(ups::link::kPassword, "not pw"));
+        EXPECT_EQ(ReadToEnd(s), ups::link::Encode(ups::link::kWrongPassword));
+    }
+    Run([&] { link_->CloseAll(); });
+    EXPECT_TRUE(ReadToEnd(panel.socket).empty());
+    EXPECT_EQ(owner_.accepted, (std::vector<ClientId>{panel.id}));
     EXPECT_TRUE(owner_.codes.empty());
 }
 
